The gzip tests compare the tool's reader with the zlib reference only through `gunzip_memory`. `gunzip_source`, which fetches a gzip file through a read function, is never called here, so it could disagree with zlib unnoticed.

Every file that `expect_as_zlib` is given should also be read through `gunzip_source`, with the same outcome demanded. The path named in a refusal should be compared too. In addition, when a source cannot deliver one byte of a sound member, the test should demand that source's own failure. That should hold for the first byte, the middle byte, and the first and last trailer bytes.

`expect_as_zlib` is the comparison that holds the tool's reader to zlib. At present it makes one call to `gunzip_memory` and one to `zlib_reference_gunzip`, and then compares reason, number and step for a refused file, or bytes and header for one that is read. `gunzip_memory` takes a pointer and a size, so the whole file is already in memory. Nothing in that comparison exercises a reader that has to ask for its bytes.

The tool has such a reader. `gunzip_source` takes a `ByteSource`, which carries a `read_at` function, a size and a path, and the gzip row of the wrapper table takes its image out with it. Its contract gives the same refusals as the memory version and adds the source's own read failures. Those promises are worth pinning, because offsets and lengths of reads are easy to get wrong at the end of a short file.

The two functions probably share most of their code, but a test should not rest on that. If they share it, the second comparison costs little and passes. If one day they part, for instance because the source version begins to fetch in smaller pieces, the comparison is already in place for every file that goes through `expect_as_zlib`.

I could write a separate test with a few files read through a source. That would duplicate a choice of inputs that `expect_as_zlib` already receives, and the new list would fall behind the old one. It is better to keep the name and signature of `expect_as_zlib` and have it run the comparison twice, once for each reader. Its callers then need no change, and `expect_damage_as_zlib` applies its cuts and flipped bits to both readers.

The comparison itself moves under the name `expect_reader_as_zlib` with a flag that picks the reader, and a trace that names `gunzip_source` or `gunzip_memory`. Without the trace, a failure at "cut to 12" would not tell which reader disagreed. The cost is that the reference inflates each file twice. Computing the outcome once and passing the result, bytes and header into a comparison would avoid that, but it needs a function with six parameters, or a struct to carry them. For a test helper I prefer the simpler form.

The source needs a `read_at` function over bytes in memory. `ByteSource::file` is a `const void*`, so a small struct holding a pointer to the bytes is enough, and no copy of the file is made. The path is "x.gz", the same one the memory reader and the reference are given, so the failure's path can be compared as well. The contract says that refusals are on the file's path, and a wrong path would mislead a user, so I add that check for both readers.

A read that runs past the end deserves care. If the read function quietly shortened it, a mistake in the reader would be hidden. It therefore refuses with `Reason::changed`, which the reference never returns, so the comparison would fail and show the reason. The bound is tested as `length > size - offset` after checking that `offset` is not beyond the size, so the subtraction cannot wrap. An empty file has size 0: a read of no bytes succeeds, and a read of one byte at offset 0 is refused.

The second promise, that a source's failure comes back, needs a source that can fail. An optional position in the same struct serves for this: a read within the file that covers that byte returns a system failure with `EIO`, and any other read within the file succeeds. Take a file of 100 bytes whose byte 50 is unreadable. One read of 100 bytes at offset 0 fails, since 50 - 0 is less than 100. A read of 50 bytes at offset 0 succeeds, since 50 is not less than 50, and the next read of 50 bytes at offset 50 fails. The result is the same however the reader divides the file.

That independence decides what the new test may expect. It uses a sound member, because a reader is free to stop early on a damaged one and might never reach the bad byte. On a sound member every byte matters: the header, the deflate data, the CRC-32 and the length. The positions are 0, the middle, `gz.size() - 8`, where the check begins, and `gz.size() - 1`, the last byte of the length. For each of them the test expects `Step::read_source`, `Reason::system`, the path "x.gz" and the error `EIO`. A reader that took the failed read for damaged data would return `gzip_damaged` instead and be caught.

As a concrete comparison, consider a member cut to 0 bytes, the first case `expect_damage_as_zlib` makes. Under the present lines, `gunzip_memory` gets size 0 and its result is compared with the reference's `gzip_damaged`. Under the new lines that check remains, and `gunzip_source` is also given a source of size 0 and must return `gzip_damaged` too. For a file of 100 bytes there are 100 cuts and 200 changed copies, so 300 damaged files make 600 comparisons where there are 300 now.

The comment in `expect_damage_as_zlib` has to follow. It speaks of 300 comparisons and of a fatal failure ending one call of `expect_as_zlib`. Afterwards the 300 are files, each read by both readers, and a fatal `ASSERT_EQ` ends only the comparison for one reader, so the other still runs. The comment at the head of the file also describes what `expect_as_zlib` demands and needs the second reader, along with a word about the failing source.

I deliberately leave one promise alone, namely how much of a long file `gunzip_source` may read at most. The contract describes that limit in words, and a test would have to guess the exact number. The new test goes before the one that compares the written header with zlib's, because the head comment calls that one the last. Beyond these tests I need only `<algorithm>` for `std::copy_n` and `<cerrno>` for `EIO`.

@@ -3,11 +3,14 @@
  * read back by zlib and by open_gzip, also when several threads write at once. Files that must be
  * refused come from one table, which is checked first for the expected reason and then against the
  * reference reader. Damaged members, unusual headers and sizes around the limit go through
- * expect_as_zlib, which demands the same outcome from gunzip_memory and zlib_reference_gunzip. The
- * last test compares the written header and trailer byte for byte with zlib's.
+ * expect_as_zlib, which demands the outcome of zlib_reference_gunzip from gunzip_memory and from
+ * gunzip_source. A source that fails partway has a test of its own. The last test compares the
+ * written header and trailer byte for byte with zlib's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -285,26 +288,65 @@
     return out;
 }
 
-// The reader and zlib's reference agree on file: the same reason and number for a file
-// refused, the same bytes and header for one read.
-void expect_as_zlib(const Bytes& file)
-{
+// What read_source_file reads from: bytes in memory, one of which may be unreadable.
+struct SourceFile {
+    const Bytes* bytes;
+    std::optional<std::size_t> broken_at;
+};
+
+Result read_source_file(const void* file, std::uintmax_t offset, std::uint8_t* bytes,
+                        std::size_t length)
+{
+    const SourceFile& from = *static_cast<const SourceFile*>(file);
+    // A reader that asks past the end is at fault. The reference never gives this reason, so a
+    // comparison with it fails.
+    if (offset > from.bytes->size() || length > from.bytes->size() - offset) {
+        return reason_failure(Step::read_source, "x.gz", Reason::changed);
+    }
+    if (from.broken_at && *from.broken_at >= offset && *from.broken_at - offset < length) {
+        return system_failure(Step::read_source, "x.gz", EIO);
+    }
+    std::copy_n(from.bytes->data() + offset, length, bytes);
+    return std::nullopt;
+}
+
+// gz inflated by gunzip_source; a read that covers the byte at broken_at fails.
+Result gunzip_from_source(const Bytes& gz, std::optional<std::size_t> broken_at, Bytes* bytes,
+                          GzipHeader* header)
+{
+    const SourceFile file{&gz, broken_at};
+    ByteSource source;
+    source.read_at = read_source_file;
+    source.file = &file;
+    source.size = gz.size();
+    source.path = "x.gz";
+    return gunzip_source(source, bytes, header);
+}
+
+// One of the tool's readers and zlib's reference agree on file: the same reason and number for
+// a file refused, the same bytes and header for one read.
+void expect_reader_as_zlib(const Bytes& file, bool from_source)
+{
+    SCOPED_TRACE(from_source ? "gunzip_source" : "gunzip_memory");
     Bytes bytes;
     Bytes expected_bytes;
     GzipHeader header;
     GzipHeader expected_header;
-    const Result got = gunzip_memory(file.data(), file.size(), "x.gz", &bytes, &header);
+    const Result got =
+        from_source ? gunzip_from_source(file, std::nullopt, &bytes, &header)
+                    : gunzip_memory(file.data(), file.size(), "x.gz", &bytes, &header);
     const Result expected = zlib_reference_gunzip(file, "x.gz", &expected_bytes, &expected_header);
     // Once both agree on success or failure, got can be dereferenced wherever expected can. The
     // message is built only on disagreement, when exactly one of the two holds a reason.
     ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(expected))
         << (got ? got->reason.code() : expected->reason.code());
-    // A refused file is compared by reason, number and step only; bytes and header are not
+    // A refused file is compared by reason, number, step and path only; bytes and header are not
     // compared, as a failed read may leave them partly filled.
     if (expected) {
         EXPECT_EQ(got->reason, expected->reason);
         EXPECT_EQ(got->number, expected->number);
         EXPECT_EQ(got->step, expected->step);
+        EXPECT_EQ(got->path, expected->path);
         return;
     }
     EXPECT_EQ(bytes, expected_bytes);
@@ -315,12 +357,19 @@
     EXPECT_EQ(header.text, expected_header.text);
 }
 
+// Both readers, the one of memory and the one of a source, agree with the reference on file.
+void expect_as_zlib(const Bytes& file)
+{
+    expect_reader_as_zlib(file, false);
+    expect_reader_as_zlib(file, true);
+}
+
 // file cut at every length, and with each byte changed in its lowest and its highest bit.
 void expect_damage_as_zlib(const Bytes& file)
 {
-    // A file of n bytes makes n cuts, from empty to one byte short, and 2n changes: 300
-    // comparisons for 100 bytes. A fatal failure in expect_as_zlib ends only that one call, so the
-    // rest still run.
+    // A file of n bytes makes n cuts, from empty to one byte short, and 2n changes: 300 damaged
+    // files for 100 bytes, each read by both readers. A fatal failure ends only the comparison of
+    // one reader on one file, so the rest still run.
     for (std::size_t length = 0; length < file.size(); ++length) {
         SCOPED_TRACE("cut to " + std::to_string(length));
         expect_as_zlib(Bytes(file.begin(), file.begin() + static_cast<long>(length)));
@@ -461,6 +510,25 @@
     }
 }
 
+// A sound member is needed to its last byte, so a source that cannot give one of its bytes ends
+// the reading with the source's own failure, not with gzip_damaged.
+TEST(Gzip, FailureOfTheSourceIsPassedOn)
+{
+    const Bytes gz = zlib_gzip(patterned(D64_SIZE), "a.d64");
+    // The header's first byte, one of the data, the check's first and the length's last.
+    for (const std::size_t at : {std::size_t{0}, gz.size() / 2, gz.size() - 8, gz.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes bytes;
+        GzipHeader header;
+        const Result failed = gunzip_from_source(gz, at, &bytes, &header);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->step, Step::read_source);
+        EXPECT_EQ(failed->reason, Reason::system);
+        EXPECT_EQ(failed->path, "x.gz");
+        EXPECT_EQ(failed->error, EIO);
+    }
+}
+
 // The header the tool writes is the one zlib wrote at its default level for the same fields.
 TEST(Gzip, WritesTheHeaderZlibWrote)
 {
